The map drawing tests repeat each gradient test image's colour steps by hand: once where the image is written, and again where its colours are compared. The 40 x 20 image is spelled out in four tests, and the rule for a picture centred in rows 50 to 249 is written three times. If one copy changes without the others, a test fails for a reason that has nothing to do with drawing. Please give the gradient images and the centred-picture expectation a single description each. Every existing check must stay as strict as it is now.

The weakness is in how these tests describe their input. Gradient(rStep, gStep) produces the samples that are written to the file, and GradientRgb(x, y, rStep, gStep) produces the colour a test expects for an image pixel. The two functions hold the same formula separately, including the constant blue value 77. Nothing links them except that every test that calls both passes the same two steps to each.

The callers therefore repeat themselves. MakeRecipe(40, 20, 3, Gradient(6, 12)) stands in four tests, and two of those tests write 6 and 12 again in the expected colours. The 100 x 100 image does the same with steps of 2 and 2, and the 20 x 20 image with 12 and 12. Changing the steps at the opening line alone would make the comparison fail although the drawing is right, and the mismatch count would not point to the cause.

The second repetition is the expected screen. FullExtentPutsEveryImagePixelWhereTheViewportSays, NonSquarePixelsAreStretched and the last check of MarkersOnlyForACorrectedModel each contain a lambda with the same structure. Rows 50 to 249 show the image, starting at image row 0, and the other rows are kGrey. Only the image and the number of screen pixels per image pixel differ, which is 10 by 10 in two of them and 4 by 2 in the stretched one.

I want the image to be one value that knows its size, its steps and the colour of each of its pixels. A small struct, GradientImage, fits: Colour gives the expected QRgb, and OpenIn writes the file and opens it through the fixture. OpenIn takes its samples from Colour, so the written pixels and the expected pixels come from the same expression, and the constant 77 stands in one place.

A smaller step would be a helper that only wraps Open, Write and MakeRecipe. It would shorten the opening lines, but the steps would still be passed once to the helper and again to GradientRgb, so the real coupling would remain. A shared fixture class that opens the 40 x 20 image in its constructor is not attractive either. One test counts renders and must connect its renderHook before the image is opened, so opening has to remain an explicit step in the test body.

The image that four tests share becomes a constant, kSheet. The other two images are each used by one test, so they stay local to that test, where their size is easy to compare with the scale being checked. The constant holds only four integers. The sample function is built inside OpenIn, so the struct can be constexpr and needs no std::function member.

For the expected screen I add CentredInView, which takes the image and the cell width and height and returns the same kind of callable that Mismatches already accepts. The bounds 50 and 250 stay fixed inside it, because they belong to a 400 x 300 view with a picture 200 rows high. Deriving them from the viewport would be a mistake: the expectation would then follow the code under test instead of checking it independently. The comment states the view size, so nobody uses the helper with another one.

Take screen pixel (125, 87) in the full extent test. Today the lambda computes column 125 / 10 = 12 and row (87 - 50) / 10 = 3, and GradientRgb with steps 6 and 12 gives red 72, green 36 and blue 77. With kSheet and cells of 10 by 10, the same divisions lead to Colour(12, 3), which is again 72, 36, 77. Pixel (125, 49) is kGrey in both forms, because row 49 lies above the picture.

In the stretched test, the same screen pixel falls on column 125 / 4 = 31 and row 37 / 2 = 18. The present lambda gives red 62, green 36 and blue 77, and the shared helper gives those values for the 100 x 100 image with cells of 4 by 2. This case is the reason for keeping the cell width and height as two parameters: a single cell size could not express the stretch.

The written bytes must not change either. Gradient casts x * rStep or y * gStep to uint8_t, whereas the new sample function splits the QRgb from Colour into its channels. The largest products are 39 * 6 = 234 and 19 * 12 = 228 for the 40 x 20 image, 99 * 2 = 198 for the 100 x 100 image, and 19 * 12 = 228 for the 20 x 20 image. All of them fit in a byte, so both ways give the same samples.

Two lifetimes deserve attention. The sample lambda captures this, which is safe because the recipe is consumed by Write before OpenIn returns. The lambda returned by CentredInView outlives the call, so it has to own its data. Capturing by copy does that even for the reference parameter, since the referred object itself is copied. The one visible difference is that the 100 x 100 and 20 x 20 images are now also written as g.bmp. That is probably harmless, because each test writes into its own fixture's temporary folder.

No new test is needed, since this work only changes how the expectations are stated. What has to hold is that each comparison still covers every pixel it covers today and that the tolerances stay put: zero mismatches for the centred pictures, and at most 4 sampled pixels in the far zoom test. The far zoom loop keeps its own calculation of px and py, because its cells are not whole screen pixels and CentredInView does not describe it. It only takes its expected colour from the image it opened.

@@ -7,13 +7,33 @@
 #include "ui/UiTestSupport.h"
 
 namespace {
-// Colour of image pixel (x, y): red from the column, green from the row, blue constant.
-PixelFn Gradient(int rStep, int gStep) {
-    return [=](int x, int y, int b) {
-        return static_cast<uint8_t>(b == 0 ? x * rStep : b == 1 ? y * gStep : 77);
+// A test image whose pixels tell where they come from: red from the column, green from the
+// row, blue constant.
+struct GradientImage {
+    int width;
+    int height;
+    int rStep;  // red added per column
+    int gStep;  // green added per row
+
+    QRgb Colour(int x, int y) const { return qRgb(x * rStep, y * gStep, 77); }
+    // Writes the image into f's folder and opens it; false when it was not loaded.
+    bool OpenIn(FrameFixture& f) const {
+        const PixelFn sample = [this](int x, int y, int b) {
+            const QRgb c = Colour(x, y);
+            return static_cast<uint8_t>(b == 0 ? qRed(c) : b == 1 ? qGreen(c) : qBlue(c));
+        };
+        return f.Open(f.Write("g.bmp", "BMP", MakeRecipe(width, height, 3, sample)));
+    }
+};
+constexpr GradientImage kSheet{40, 20, 6, 12};  // for tests that need no particular image
+
+// The colours of a 400 x 300 view that shows image in rows 50 to 249, each image pixel as
+// cellWidth x cellHeight screen pixels, and the background above and below.
+auto CentredInView(const GradientImage& image, int cellWidth, int cellHeight) {
+    return [=](int x, int y) {
+        return (y >= 50 && y < 250) ? image.Colour(x / cellWidth, (y - 50) / cellHeight) : kGrey;
     };
 }
-QRgb GradientRgb(int x, int y, int rStep, int gStep) { return qRgb(x * rStep, y * gStep, 77); }
 
 // Counts the pixels of img that differ from expect(x, y).
 template <typename F>
@@ -42,20 +62,19 @@
 
 TEST(MapDrawing, FullExtentPutsEveryImagePixelWhereTheViewportSays) {
     FrameFixture f(400, 300);
-    ASSERT_TRUE(f.Open(f.Write("g.bmp", "BMP", MakeRecipe(40, 20, 3, Gradient(6, 12)))));
+    ASSERT_TRUE(kSheet.OpenIn(f));
     // 40 x 20 pixels in 400 x 300: 0.1 units per screen pixel, the image centred vertically
     // in rows 50 to 249.
     EXPECT_DOUBLE_EQ(f.manager().viewport.unitsPerPixel, 0.1);
-    auto expect = [](int x, int y) {
-        return (y >= 50 && y < 250) ? GradientRgb(x / 10, (y - 50) / 10, 6, 12) : kGrey;
-    };
+    const auto expect = CentredInView(kSheet, 10, 10);
     EXPECT_EQ(Mismatches(f.BackBuffer(), expect), 0);
     EXPECT_EQ(Mismatches(f.Screen(), expect), 0);  // no markers without a correction
 }
 
 TEST(MapDrawing, NonSquarePixelsAreStretched) {
     FrameFixture f(400, 300);
-    ASSERT_TRUE(f.Open(f.Write("s.bmp", "BMP", MakeRecipe(100, 100, 3, Gradient(2, 2)))));
+    constexpr GradientImage image{100, 100, 2, 2};
+    ASSERT_TRUE(image.OpenIn(f));
     // 100 east by 50 north over 100 x 100 pixels: each pixel is twice as wide as high. The
     // picture is built at the vertical scale (2) and stretched across by 2.
     f.manager().correction.SetBoundary(0, 50, 100, 0);  // west, north, east, south
@@ -64,15 +83,12 @@
     f.WaitRendered();
     ASSERT_TRUE(f.view().Drawing().Renderer().Latest());
     EXPECT_DOUBLE_EQ(f.view().Drawing().Renderer().Latest()->scale, 2.0);
-    auto expect = [](int x, int y) {
-        return (y >= 50 && y < 250) ? GradientRgb(x / 4, (y - 50) / 2, 2, 2) : kGrey;
-    };
-    EXPECT_EQ(Mismatches(f.BackBuffer(), expect), 0);
+    EXPECT_EQ(Mismatches(f.BackBuffer(), CentredInView(image, 4, 2)), 0);
 }
 
 TEST(MapDrawing, ViewBesideTheImageShowsOnlyTheBackground) {
     FrameFixture f(400, 300);
-    ASSERT_TRUE(f.Open(f.Write("g.bmp", "BMP", MakeRecipe(40, 20, 3, Gradient(6, 12)))));
+    ASSERT_TRUE(kSheet.OpenIn(f));
     f.manager().SetView(1000, 1000, 0.1);
     EXPECT_EQ(Mismatches(f.BackBuffer(), [](int, int) { return kGrey; }), 0);
 }
@@ -82,7 +98,8 @@
 // larger than the view needs.
 TEST(MapDrawing, FarZoomOnATinyImageShowsItsPixels) {
     FrameFixture f(400, 300);
-    ASSERT_TRUE(f.Open(f.Write("t.bmp", "BMP", MakeRecipe(20, 20, 3, Gradient(12, 12)))));
+    constexpr GradientImage image{20, 20, 12, 12};
+    ASSERT_TRUE(image.OpenIn(f));
     for (int i = 0; i < 15; ++i) f.Wheel(QPoint(200, 150), 120);
     ASSERT_NEAR(f.manager().viewport.unitsPerPixel, 0.066666667 * std::pow(0.75, 15), 1e-9);
     const QImage s = f.Screen();
@@ -97,7 +114,7 @@
             const double cy = 20 - (c.x - 0.5 * f.manager().viewport.unitsPerPixel);
             px = static_cast<int32_t>(std::floor(cx));
             py = static_cast<int32_t>(std::floor(cy));
-            if (s.pixel(x, y) != GradientRgb(px, py, 12, 12)) ++bad;
+            if (s.pixel(x, y) != image.Colour(px, py)) ++bad;
         }
     EXPECT_LE(bad, 4);  // pixels on a cell edge may round either way
     const auto picture = f.view().Drawing().Renderer().Latest();
@@ -107,7 +124,7 @@
 
 TEST(MapDrawing, MarkersOnlyForACorrectedModel) {
     FrameFixture f(400, 300);
-    ASSERT_TRUE(f.Open(f.Write("g.bmp", "BMP", MakeRecipe(40, 20, 3, Gradient(6, 12)))));
+    ASSERT_TRUE(kSheet.OpenIn(f));
     // The boundary's corners "LeftTop" and "RightBottom" become the two points.
     f.manager().correction.SetBoundary(0, 20, 40, 0);
     ASSERT_EQ(f.manager().correction.points.size(), 2u);
@@ -129,13 +146,7 @@
     f.manager().correction.correctType = 0;
     f.view().Invalidate();
     s = f.Screen();
-    EXPECT_EQ(Mismatches(s,
-                         [](int px, int py) {
-                             return (py >= 50 && py < 250)
-                                        ? GradientRgb(px / 10, (py - 50) / 10, 6, 12)
-                                        : kGrey;
-                         }),
-              0);
+    EXPECT_EQ(Mismatches(s, CentredInView(kSheet, 10, 10)), 0);
 }
 
 // A band of one value (16-bit colour bands of a flat scan, a float raster of one height) is
@@ -182,7 +193,7 @@
         ++renders;
         render();
     };
-    ASSERT_TRUE(f.Open(f.Write("g.bmp", "BMP", MakeRecipe(40, 20, 3, Gradient(6, 12)))));
+    ASSERT_TRUE(kSheet.OpenIn(f));
     EXPECT_EQ(renders, 1);
     ASSERT_TRUE(f.WaitRendered());
     const struct {
